The HUD tests spell out each expected score line as loops over cell indices, nested conditionals and single digit draws at literal x positions. The same clear, draw and capture sequence is written out for each of the three frames. A reader has to work the indices back into digits to learn that a frame expects a hi-score of 000000500. Please make each expected frame readable as the digits the line should show, with the layout stated once. The same pixels must be compared as today, and no check may be dropped or loosened.

The two HUD tests compare a captured frame with one they build themselves, and they build it by hand three times. Each time the test clears the screen, draws the score cells, the hi-score cells, the lives and bombs cells where there are any, and the icons, and then compares `hud` with `Top()`. Only the digits differ between the three frames. The positions and the order of the steps are the same, so the layout of the score line is repeated along with the digits.

The digits themselves are hard to see. In the second and third frames the hi-score row is a loop whose digit argument is `i < 6 ? 0 : (i == 6 ? 5 : 0)`, and in the second it needs a comment to say that this means "000000500". The third frame starts its score loop at 1 instead of 0, which is how it expresses that the minus sign draws nothing. These are correct, but a reader has to run the loops in their head to check them against the values assigned just above.

What the test wants to state is a piece of text per field: nine characters of score, nine of hi-score, three of lives and two of bombs. The comments already speak in that form, with "007", "05" and "-00000005". So I make the expected frame a function of those four texts, `ExpectedHud`, which clears the buffer, draws the fields at their fixed positions, adds the icons and returns the capture.

Under it sits one small helper, `Cells`, that walks a text and draws one character per cell. It takes the cell function, the starting x and the step between cells, because the score row advances by 20 pixels with `Big` and the other rows by 10 pixels with `Small`. Two separate row helpers would also work, but they would differ only in the cell function and the step, and that would put a new duplicate where I am removing an old one.

A character that is not a digit leaves its cell empty but still advances x. That rule covers the minus sign directly, so the third frame can pass "-00000005" as it stands. It also lets blanks stand for the lives and bombs digits that the third frame does not draw. I prefer blanks of the full field width to a separate flag for a missing field, since the call then still shows how many cells each field has.

I considered passing the numbers and formatting them in the helper. That would move the formatting rules, such as zero padding, cutting 123456 down to its first three characters and showing no digits for negative lives, into the test support code. The expected frame would then repeat the logic under test and could be wrong in the same way. Literal texts keep the expectation independent of any formatting, which is what the hand-written digits do today.

Take the hi-score of the second frame. Under the present loop, index 6 calls `Small(440, 5)` and the other eight indices draw a 0 at 380 to 460 in steps of 10. With the text "000000500", `Cells` starts at 380 and reaches the character '5' after six steps of 10, so it also calls `Small(440, 5)`, and the eight zeros land on the same x positions. `Small` then cuts columns 43 to 50 of `imgMYMY` for the 5 in both versions.

The third frame's score is the case where an off-by-one would be easiest to make. Today the loop runs from index 1 to 8, drawing zeros at 220 to 340 and a 5 at 360, and nothing at 200. With "-00000005" the sign is skipped at 200, x moves on to 220, seven zeros follow, and the 5 falls at 360. The step has to happen outside the digit test, because otherwise the whole row would shift left by one cell.

The first test has a dependency that is worth keeping in mind. After the comparison it reads `BackBuffer` directly to confirm that the cell at x 200 to 219 is black, and at that point the buffer holds the expected frame, not the one from `Hud_Draw`. `ExpectedHud` draws on the same back buffer and leaves its frame there, so the loop reads the same picture as before. I say so in the helper's comment, because a later change that cleared the buffer afterwards would make that loop pass on an empty screen.

The order of drawing and capturing matters too. `hud` has to be captured before the expected frame is drawn, since both use the back buffer. I therefore keep `hud` as a named vector filled by `DrawHud()` on its own line and call `ExpectedHud` only inside `EXPECT_EQ`. Putting both calls into one assertion would be shorter, but it would rest on the evaluation order of function arguments, which the language does not fix. The order makes no difference to what each call returns, but it decides which frame stays on the buffer for the loop that follows.

No check goes away. The three whole-frame comparisons stay, as do the requirement of more than 500 lit pixels and the loop over the clipped leading 1. I do not extend the lit-pixel check to the other two frames, because the bound is stated for the first frame's digits and I would have to confirm it against the digit sheets first. The tests as they stand are what pins this work down: a wrong start, step or digit in the helpers would draw a different expected frame, and the comparison with the HUD's own output would fail.

What remains is small. The texts are passed as `std::string_view`, so the file needs that header. The comment above the fixtures says that the test clears the buffer and draws the sprites itself, so I reword it to name `ExpectedHud` and to say that each field is given as text. The comments about the field widths and the minus sign stay beside the calls in shortened or adjusted form, because they explain why the texts look as they do.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "el/elDraw.h"
@@ -17,9 +18,10 @@
 // ScoreTest resets the play modes, Score and HiScore so that Score_Add and Ranking_Draw, which
 // read and write those globals and RankingTable, start from a known state. HudTest starts the
 // program on the headless backend, draws the HUD onto a cleared back buffer, and captures the top
-// 30 rows of 800 pixels. It then clears the buffer again, draws the sprites the line should
-// consist of from the same image sheets, and compares the two captures pixel for pixel. Big and
-// Small choose a digit's cell on the two sheets by its index.
+// 30 rows of 800 pixels. ExpectedHud then clears the buffer again, draws the sprites the line should
+// consist of from the same image sheets, and captures the same rows; the tests compare the two
+// captures pixel for pixel. It takes each field as the text the line should show. Big and Small
+// choose a digit's cell on the two sheets by its index.
 class ScoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -109,6 +111,26 @@
         elDraw::PutSprite(475, 6, imgMYMY, 200, 70, 224, 80);
         elDraw::PutSprite(535, 6, imgMYMY, 170, 70, 194, 80);
     }
+    // Draws text one character to a cell with Big or Small, the cells `step` pixels apart from x on.
+    // A character that is no digit (a minus sign, a blank) leaves its cell empty.
+    static void Cells(void (*cell)(i32, i32), i32 x, i32 step, std::string_view text) {
+        for (char c : text) {
+            if (c >= '0' && c <= '9') cell(x, c - '0');
+            x += step;
+        }
+    }
+    // The frame the HUD should give for these texts: nine characters of score and of hi-score, three
+    // of lives, two of bombs, and the icons. It stays on the back buffer after the capture.
+    static std::vector<u16> ExpectedHud(std::string_view score, std::string_view hiScore,
+                                        std::string_view lives, std::string_view bombs) {
+        elDraw::ClearScreen();
+        Cells(Big, 200, 20, score);
+        Cells(Small, 380, 10, hiScore);
+        Cells(Small, 500, 10, lives);
+        Cells(Small, 560, 10, bombs);
+        Icons();
+        return Top();
+    }
 };
 
 TEST_F(HudTest, TheScoreLineShowsTheLowerEightDigitsAndTheCounts) {
@@ -117,17 +139,8 @@
     Lives = 7;
     Bombs = 5;
     const std::vector<u16> hud = DrawHud();
-    elDraw::ClearScreen();
-    for (i32 i = 0; i < 9; ++i) Big(200 + 20 * i, i + 1);
-    for (i32 i = 0; i < 9; ++i) Small(380 + 10 * i, i + 1);
-    Small(500, 0);
-    Small(510, 0);
-    // Lives fill three small cells ("007" at 500-520) and bombs fill two ("05" at 560-570).
-    Small(520, 7);
-    Small(560, 0);
-    Small(570, 5);
-    Icons();
-    EXPECT_EQ(hud, Top());
+    // Lives fill three small cells (at 500-520) and bombs fill two (at 560-570).
+    EXPECT_EQ(hud, ExpectedHud("123456789", "123456789", "007", "05"));
     // Requiring more than 500 lit pixels keeps two blank captures from passing as a match.
     EXPECT_GT(std::count_if(hud.begin(), hud.end(), [](u16 p) { return p != 0; }), 500);
     for (i32 y = 0; y < 25; ++y)
@@ -140,29 +153,16 @@
     Lives = 123'456;  // "123456": the first three characters
     Bombs = 2'000'000'123;
     std::vector<u16> hud = DrawHud();
-    elDraw::ClearScreen();
-    for (i32 i = 0; i < 9; ++i) Big(200 + 20 * i, 0);
-    // HiScore 500 as nine small cells "000000500": cell 6 is the 5.
-    for (i32 i = 0; i < 9; ++i) Small(380 + 10 * i, i < 6 ? 0 : (i == 6 ? 5 : 0));
-    Small(500, 1);
-    Small(510, 2);
-    Small(520, 3);
-    Small(560, 2);
-    Small(570, 0);
-    Icons();
-    EXPECT_EQ(hud, Top());
+    // HiScore 500 fills nine small cells; bombs show the first two characters of "2000000123".
+    EXPECT_EQ(hud, ExpectedHud("000000000", "000000500", "123", "20"));
 
     // The expected frame draws no small digits at 500-520 or 560-570 for these values.
     Lives = -1;  // no lives digits, the icons stay
     Bombs = -20;
     Score = -5;  // "-00000005": the sign draws nothing
     hud = DrawHud();
-    elDraw::ClearScreen();
-    // Big cell 0 at x 200 is left empty, and cell 8 shows the 5.
-    for (i32 i = 1; i < 9; ++i) Big(200 + 20 * i, i == 8 ? 5 : 0);
-    for (i32 i = 0; i < 9; ++i) Small(380 + 10 * i, i < 6 ? 0 : (i == 6 ? 5 : 0));
-    Icons();
-    EXPECT_EQ(hud, Top());
+    // The sign leaves big cell 0 at x 200 empty; the blanks are the lives and bombs cells without digits.
+    EXPECT_EQ(hud, ExpectedHud("-00000005", "000000500", "   ", "  "));
 }
 
 }  // namespace
